Saving a session does not check how long the stored text gets, but reading refuses a record file past a fixed size. A long session that starts thousands of processes can therefore be saved successfully and never be loaded again, so its history is lost to the next update. A saved record should always be short enough to read back. When it is too long, keep the processes that started last, in start order, and the last resources, and leave everything else intact. If it is too long even without both lists, refuse it with a runtime error before touching the disk. Records that fit must be stored exactly as now.

The two directions of this store disagree about size. `decodeFile` passes `platform::kSessionRecordCap` to `platform::readFile`, and that cap is 1 MiB, or 1,048,576 bytes. `save` passes the output of `json::prettySorted` straight to `platform::writeFileAtomically` and never looks at its length. So `save` can report success for a file that no read in this store accepts.

The consequence is worse than one missing entry. `decodeFile` gives an empty result for such a file, and the comment at the top tells a writer to call `loadForUpdate` first, which moves a file it could not decode aside. The recorder does follow that order. The next event of a long session therefore probably finds no stored record, starts a fresh one and leaves the earlier history in a file that reads still refuse.

The size is reachable in ordinary use. The recorder keeps up to 300 characters of each command, and the pretty layout with its indentation, pid and start date brings one such process to about 394 bytes. That is more once slashes are escaped. Around 2,660 processes fill the cap, and an agent that runs builds and tests all day can plausibly start that many.

I consider raising the cap first, but that only moves the point of failure, and the constant belongs to another header where it bounds the cost of reading a hostile or broken file. Throwing on every oversized record is simple, but the session could then never record its end or anything else after crossing the limit. A compact layout would save some bytes, but it changes how the stored files look and still has no bound. Shortening the record keeps the session usable, so that is what I choose.

Only `processes` and `resources` can grow without limit, while the other fields are single values that identify the session. I therefore cut only the two lists. For processes, the ones that started last are the most useful, since they are the most likely to be still running. `resources` holds plain strings without a time, so I keep the end of that list. The recorder probably appends new entries there, which would make the end the recent part, but that still has to be checked.

Emptying one list before touching the other would be unfair: a session with very many resources could lose all its processes. Instead I apply one limit to both lists, so each keeps at most that many of its last entries. A short list then stays whole while the long one shrinks, and there is a single number to find.

That number can be found by bisection, because removing entries always makes the text shorter. In `encodeWithinCap`, `fits` is a limit whose text is known to fit and `tooMany` is one known not to fit. The search starts from zero and from the length of the longer list, and it stops when the two are neighbours. I keep the text of the best limit so far, so the result needs no further encoding. For 3,000 entries this takes about a dozen probes besides the two initial encodings, which is acceptable because it happens only above the cap.

Take a record with 3,000 processes of 300 plain characters each and two resources. Today its text is about 1,182,000 bytes, `save` writes it, and `decodeFile` then returns nothing for it. With the new code the first encoding is too long, the search settles on a limit of about 2,660, and the file holds that many of the latest processes and both resources. `decodeFile` can read that file. A record with 100 such processes takes about 40,000 bytes, so the first encoding fits and is returned as it is, without any sorting or copying of the record.

The order of `processes` needs care. I cannot assume that the list arrives ordered by start, so I sort a copy with `std::stable_sort` before cutting from the front. A shortened record therefore stores its processes in start order, and processes with equal starts keep their relative order. The caller's record is a const reference and is not modified, so a caller that goes on using its value still has the full lists.

One case remains that no shortening can solve: a record whose single fields are already longer than the cap, for example through an absurdly long `cwd`. Even with a limit of zero the text does not fit, so I throw `std::runtime_error`, the same type `save` throws for a key that gives no file name. This check also covers an oversized record whose lists are both empty, so the search never runs with an upper bound of zero.

In `save` I produce the text right after the key check and before `makeDirectory`. The present code already rejects a bad key before it creates anything, and a refused record deserves the same treatment: no folder appears and a stored file keeps its bytes. The comment there has to speak of both checks. The mode 0600 and the error handling around `writeFileAtomically` stay as they are.

I also give the limit one name, `kRecordCap`, in the anonymous namespace and use it for both reading and writing, because the fault is precisely that only one side knew the limit. The comparison is `text.size() <= kRecordCap`, since `readFile` is documented to refuse a file past its cap, so a text of exactly that length is still allowed. The declaration's comment says that a record is written whole, and it should mention the shortening in a follow-up.

A test should save a record with several thousand processes in shuffled start order, load it by its id and check that a record comes back. Its processes should be the latest ones in start order, and its other fields and its short resource list should be equal to what was saved. A second case should do the same with many long resources and a few processes, and expect every process to survive. A third should give `cwd` more than 1 MiB, expect `std::runtime_error` and check that the folder was not created. A small record with processes out of order should still come back equal, which pins that nothing is sorted below the cap.

@@ -2,7 +2,8 @@
  * Keeps each session record as a JSON file named after its id. Keyed calls pass through fileName
  * before a path is formed, and reads share decodeFile, which turns failures into an empty result,
  * whereas save throws. A writer should call loadForUpdate before save, so that a file it could not
- * decode is moved aside instead of replaced.
+ * decode is moved aside instead of replaced. A file longer than kRecordCap could not be read back,
+ * so save shortens the lists of a record whose text would pass it.
  */
 #include "core/sessions/session_store.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/file_name.h"
@@ -28,10 +31,14 @@
 
 namespace {
 
+// The most bytes the file of one record may hold. Reads refuse a longer file and save writes none,
+// so both sides take the limit from here.
+constexpr std::size_t kRecordCap = platform::kSessionRecordCap;
+
 // Only the read step is given error; a parse or conversion failure leaves the caller's value as it
 // was.
 std::optional<SessionRecord> decodeFile(const fs::path& file, int* error = nullptr) {
-  auto bytes = platform::readFile(file, error, platform::kSessionRecordCap);
+  auto bytes = platform::readFile(file, error, kRecordCap);
   if (!bytes) return std::nullopt;
   auto parsed = json::parse(*bytes);
   if (!parsed) return std::nullopt;
@@ -42,6 +49,57 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::string encode(const SessionRecord& record) {
+  return json::prettySorted(nlohmann::json(record));
+}
+
+// Drops entries from the front until at most `limit` are left.
+template <class Entry>
+void keepLast(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// One limit for both lists: the longer one is cut first, and a short one stays whole.
+SessionRecord withLastEntries(SessionRecord record, std::size_t limit) {
+  keepLast(record.processes, limit);
+  keepLast(record.resources, limit);
+  return record;
+}
+
+// The text to store for a record, at most kRecordCap bytes. A record that fits is encoded as it
+// is. Otherwise its processes are put in start order and both lists lose entries from the front,
+// as few as the shared limit allows. Throws when the text is too long even with empty lists.
+std::string encodeWithinCap(const SessionRecord& record) {
+  std::string text = encode(record);
+  if (text.size() <= kRecordCap) return text;
+
+  SessionRecord ordered = record;
+  std::stable_sort(ordered.processes.begin(), ordered.processes.end(),
+                   [](const SessionRecord::Proc& a, const SessionRecord::Proc& b) {
+                     return a.started < b.started;
+                   });
+  text = encode(withLastEntries(ordered, 0));
+  if (text.size() > kRecordCap)
+    throw std::runtime_error("A session record too long to be read back: not recorded");
+
+  // Fewer entries always give a shorter text, so the largest limit that fits can be bisected:
+  // `fits` is known to fit, with its encoding in `text`, and `tooMany` is known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = std::max(ordered.processes.size(), ordered.resources.size());
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    std::string candidate = encode(withLastEntries(ordered, middle));
+    if (candidate.size() <= kRecordCap) {
+      fits = middle;
+      text = std::move(candidate);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,14 +133,15 @@
 }
 
 void save(const SessionRecord& record, const std::optional<fs::path>& folder) {
-  // Checked before anything is created, so a rejected key leaves no folder behind.
+  // Key and text are settled before anything is created, so a rejected key or a record too long
+  // to store leaves no folder behind.
   auto name = fileName(record.id());
   if (!name) throw std::runtime_error("A session key that is no file name: not recorded");
+  const std::string text = encodeWithinCap(record);
   const fs::path target = folder.value_or(directory());
   makeDirectory(target);
   std::string error;
-  if (!platform::writeFileAtomically(target / *name, json::prettySorted(nlohmann::json(record)),
-                                     &error, 0600))
+  if (!platform::writeFileAtomically(target / *name, text, &error, 0600))
     throw std::runtime_error(error);
 }
 
